The PC1 filter tests never give one filter both keys: its own and the confederate's. A filter that kept one key for both directions, or checked a block against the wrong key, would pass them, although two such peers could not read each other's frames. The tests should hold the two keys apart. They should cover frames in both directions with chosen and with generated keys, the parameters a filter reports after the other side's key arrives, check blocks when both keys are set, and the error when only its own key is set.

The filter has two keys with different jobs. It enciphers what it sends with its own key, set through SetParameterValue, and deciphers what it receives with the confederate key, set through SetConfederateParameter. A test that wants to prove this has to use a filter where both keys are present and differ. The present filter tests fill in only one of the two, so the distinction that the class exists to make is not really exercised.

FramesRestartFromTheKey shows the gap most clearly. The sender gets "shared secret" as its own key and the receiver gets the same text as its confederate key, and neither filter gets a second key. Suppose a filter stored both kinds of key in a single field. The sender's field would hold "shared secret", the receiver's field would hold it too, and the frame would encipher and decipher as expected.

With the new lines, the sender also gets "reply secret" as its confederate key, and the receiver gets "reply secret" as its own key. In the single-field filter, that later assignment overwrites "shared secret". The sender then enciphers the frame under "reply secret", and its output no longer equals what Encipher gives for "shared secret". A filter with two separate fields is unaffected, because ProcessInput has no reason to look at the confederate key.

The order of those calls matters. The irrelevant key is set last on both filters, so a filter that keeps only the most recent key fails. If I set it first, the relevant key would overwrite it, and the test would be as blind as it is now. The same thought decides the order inside the loop of CheckBlockVerification, where this side's key is set after the confederate key.

Sharpening that test is not enough, because it sends frames in one direction only. I also want two peers that exchange parameters and then talk both ways. A small helper, Announce, goes through GetParameters of one filter and hands each value to SetConfederateParameter of the other. The parameter list puts "Key" before "CODE", which is the order the receiving side needs, since it can check a block only against a key it already has.

I prefer this helper to setting matching keys by hand on both filters. Setting them by hand would repeat the assumption that the announced key is the one the sender really uses. Announce takes the value from the sending filter, and it checks that the receiving filter accepts each parameter. It does not build the JSON parameter blocks, because encoding belongs to the filter channel and not to the cipher filter. When a parameter is refused, the failure message prints its name.

The first exchange uses "client secret" and "server secret". Take the single-field filter again. When the client announces its parameters, the server's field becomes "client secret", so the server then announces that same text back. Both peers end up with one key and can still read each other's frames, so a plain round trip would succeed. The new test also compares the reply with Encipher for "server secret", and that comparison fails for such a filter.

For that reason the expected ciphertexts come from Encipher and not only from the opposite filter. I also check that the request and the reply differ for the same plaintext, and that a side does not get the plaintext back when it runs its own output through ProcessOutput. These inequalities rest on different keys giving different output for a 300-byte frame, which is a safe expectation for fixed inputs of that length.

Generated keys need a case of their own. When the client announces first, the server receives a confederate key before it has a key itself. If the filter asked whether it has any key at all, it would adopt the client's key at that point instead of making its own. The second exchange therefore sets no keys and expects the two "Key" values to differ. It then checks the ciphertext of each direction against the key that its sender reports. An accidental match of two 16-character random keys is not a practical concern.

The Parameters test ends with the own key "mine" and its check block. I extend it with the confederate key "theirs" and expect "Key" to stay "mine" and "CODE" to stay the block of "mine". A single-field filter would report "theirs" here. The reverse also matters, so I change the own key to "mine again" and expect the block of "theirs" to be accepted still.

In CheckBlockVerification the loop gives each filter only the confederate key, so nothing shows which key the block is compared with when both exist. I add an own key, "ponmlkjihgfedcba", and a case that offers its block, which must be refused. A comparison with the own key would accept that block and would refuse the good one, so both cases then fail. The label "own block" becomes ambiguous next to the new case, so it now names the confederate key.

The missing confederate key has a related gap. The present test uses a filter with no key of either kind, so a filter that fell back to its own key could still throw there, simply because it has none. The new test sets "mine", enciphers 16 bytes and passes the result to ProcessOutput. With a fallback, that call would return the plaintext. The filter's contract asks for a TDBXError, so the call must throw.

For that call I check the message "Encryption key expected to be not null" as well as the type, because the filter's interface promises this text. For the check block it promises only a TDBXError, so I check no more than the type there. I read "CODE" before the throwing statement, so that an error raised while reading it cannot be mistaken for the expected one. A final ProcessInput confirms that the own key still gives the same frame after both failures.

These expectations follow from the documented behaviour of the filter, so they should hold without any change to it. I leave out cases where the contract is silent, such as enciphering before a key has been asked for, or the state of the confederate key after a refused block. The existing checks keep their expected values. What changes for them is that the filters they use now carry a second key that must not matter.

@@ -27,6 +27,14 @@
 Bytes Decipher(const std::u16string& key, Bytes data) {
     TPC1Cypher(key).Decypher(data);
     return data;
+}
+
+// Hands each parameter of one side to the other, in parameter-block order.
+void Announce(TTransportCypherFilter& from, TTransportCypherFilter& to) {
+    for (const std::u16string& name : from.GetParameters()) {
+        EXPECT_TRUE(to.SetConfederateParameter(name, from.GetParameterValue(name)))
+            << testing::PrintToString(name);
+    }
 }
 
 TEST(PC1Cypher, GoldenVectors) {
@@ -111,6 +119,9 @@
     // so both must hold the same text.
     sender.SetParameterValue(u"Key", u"shared secret");
     receiver.SetConfederateParameter(u"Key", u"shared secret");
+    // The keys of the opposite direction are set last and must play no part in these frames.
+    sender.SetConfederateParameter(u"Key", u"reply secret");
+    receiver.SetParameterValue(u"Key", u"reply secret");
     const Bytes frame = test::Pattern(1000);
     Bytes first = sender.ProcessInput(frame);
     // Each frame restarts from the key, so the same frame gives the same output every time, equal
@@ -123,6 +134,44 @@
     EXPECT_EQ(receiver.ProcessOutput(first), frame);
     // An empty frame passes through as empty.
     EXPECT_EQ(sender.ProcessInput(Bytes{}), Bytes{});
+}
+
+TEST(PC1Filter, EachDirectionUsesTheSendersKey) {
+    TTransportCypherFilter client, server;
+    ASSERT_TRUE(client.SetParameterValue(u"Key", u"client secret"));
+    ASSERT_TRUE(server.SetParameterValue(u"Key", u"server secret"));
+    Announce(client, server);
+    Announce(server, client);
+    const Bytes frame = test::Pattern(300);
+    const Bytes request = client.ProcessInput(frame);
+    const Bytes reply = server.ProcessInput(frame);
+    // Comparing with Encipher matters: two filters that ended up with one common key would still
+    // read each other's frames.
+    EXPECT_EQ(request, Encipher(u"client secret", frame));
+    EXPECT_EQ(reply, Encipher(u"server secret", frame));
+    EXPECT_NE(request, reply);
+    EXPECT_EQ(server.ProcessOutput(request), frame);
+    EXPECT_EQ(client.ProcessOutput(reply), frame);
+    // ProcessOutput uses the other side's key, so it does not undo the same filter's ProcessInput.
+    EXPECT_NE(client.ProcessOutput(request), frame);
+    EXPECT_NE(server.ProcessOutput(reply), frame);
+}
+
+TEST(PC1Filter, GeneratedKeysAreExchanged) {
+    TTransportCypherFilter client, server;
+    // The server learns the client's key before it has one itself, and must still make its own.
+    Announce(client, server);
+    Announce(server, client);
+    const std::u16string clientKey = client.GetParameterValue(u"Key");
+    const std::u16string serverKey = server.GetParameterValue(u"Key");
+    EXPECT_NE(clientKey, serverKey);
+    const Bytes frame = test::Pattern(300);
+    const Bytes request = client.ProcessInput(frame);
+    const Bytes reply = server.ProcessInput(frame);
+    EXPECT_EQ(request, Encipher(clientKey, frame));
+    EXPECT_EQ(reply, Encipher(serverKey, frame));
+    EXPECT_EQ(server.ProcessOutput(request), frame);
+    EXPECT_EQ(client.ProcessOutput(reply), frame);
 }
 
 TEST(PC1Filter, Parameters) {
@@ -147,6 +196,16 @@
     EXPECT_TRUE(filter.SetParameterValue(u"Key", u"mine"));
     EXPECT_EQ(filter.GetParameterValue(u"Key"), u"mine");
     EXPECT_EQ(filter.GetParameterValue(u"CODE"), TTransportCypherFilter::CheckBlock(u"mine"));
+    // The other side's key is kept apart: "Key" and "CODE" still describe this side's key.
+    const std::u16string theirCode = TTransportCypherFilter::CheckBlock(u"theirs");
+    EXPECT_TRUE(filter.SetConfederateParameter(u"Key", u"theirs"));
+    EXPECT_TRUE(filter.SetConfederateParameter(u"CODE", theirCode));
+    EXPECT_EQ(filter.GetParameterValue(u"Key"), u"mine");
+    EXPECT_EQ(filter.GetParameterValue(u"CODE"), TTransportCypherFilter::CheckBlock(u"mine"));
+    // A new key on this side does not touch the other side's key either.
+    EXPECT_TRUE(filter.SetParameterValue(u"Key", u"mine again"));
+    EXPECT_EQ(filter.GetParameterValue(u"Key"), u"mine again");
+    EXPECT_TRUE(filter.SetConfederateParameter(u"CODE", theirCode));
 }
 
 TEST(PC1Filter, CheckBlockVerification) {
@@ -166,11 +225,14 @@
         std::u16string code;
         bool accepted;
     };
+    // This side's own key, which has no say in checking the other side's block.
+    const std::u16string ownKey = u"ponmlkjihgfedcba";
     // Only a block of exactly 512 hex digits, in either case, that matches the confederate key is
     // accepted. Blocks of 510, 513 or 514 digits, an empty string, a non-hex digit, one changed
-    // digit and another key's block are all refused.
+    // digit, another key's block and the block of this side's own key are all refused.
     const Case cases[] = {
-        {"own block", good, true},
+        {"block of the confederate key", good, true},
+        {"block of this side's key", TTransportCypherFilter::CheckBlock(ownKey), false},
         {"lower-case digits", lower, true},
         {"block of another key", TTransportCypherFilter::CheckBlock(u"abcdefghijklmnoq"), false},
         {"one digit changed", flipped, false},
@@ -185,11 +247,33 @@
         TTransportCypherFilter filter;
         // The confederate key must be set before CODE can be checked against it.
         ASSERT_TRUE(filter.SetConfederateParameter(u"Key", key));
+        // This side's key is set last and must not take the place of the confederate key.
+        ASSERT_TRUE(filter.SetParameterValue(u"Key", ownKey));
         EXPECT_EQ(filter.SetConfederateParameter(u"CODE", c.code), c.accepted);
     }
     TTransportCypherFilter filter;
     // Any FilterUnit value is accepted here, unlike in the compression filter.
     EXPECT_TRUE(filter.SetConfederateParameter(u"FilterUnit", u"whatever"));
+}
+
+TEST(PC1Filter, OwnKeyDoesNotReplaceAMissingConfederateKey) {
+    TTransportCypherFilter filter;
+    ASSERT_TRUE(filter.SetParameterValue(u"Key", u"mine"));
+    const Bytes plain = test::Pattern(16);
+    const Bytes frame = filter.ProcessInput(plain);
+    // Falling back to this side's key would return the plaintext here instead of throwing.
+    try {
+        filter.ProcessOutput(frame);
+        FAIL();
+    } catch (const TDBXError& e) {
+        EXPECT_EQ(e.Message(), u"Encryption key expected to be not null");
+    }
+    // This side's own block cannot be verified either. It is read first, so that only the
+    // verification can throw.
+    const std::u16string ownCode = filter.GetParameterValue(u"CODE");
+    EXPECT_THROW(filter.SetConfederateParameter(u"CODE", ownCode), TDBXError);
+    // Sending still works after both errors.
+    EXPECT_EQ(filter.ProcessInput(plain), frame);
 }
 
 TEST(PC1Filter, MissingConfederateKeyIsAnError) {
